When an order's sheets are locked, the stock row behind every distinct sheet scheme is looked up with a database query of its own. An order that uses many schemes therefore makes as many round trips before the first row is locked, although the locking itself already asks for its keys in large groups. Looking up the stock rows for an order's sheets should take a handful of queries, however many schemes it uses. The row chosen for a scheme must stay the same, and so must the refusal when a scheme has no stock row left.

The lookup of stock rows is the one part of locking that still works scheme by scheme. In `lock()`, the loop over `used` calls `stockRowOf(*batch)` for each batch, and `stockRowOf` builds a `Recordset`, runs a SELECT with the single parameter `sheetSchemeId`, fetches one row and closes the cursor. The result is kept in `rowOfScheme_` under the scheme's address, so a scheme object met twice costs one query, but every new scheme object costs another.

`lockRows` already shows how the same file treats many keys. It splits them into rounds of at most 500, gives each key a named parameter and asks for the round with an IN list. The constant's comment gives few round trips for a large order as its reason. The lookup that feeds those keys does not follow that idea, so an order with 40 distinct schemes sends 40 small queries first and then needs one round of locking for the rows they name.

On a shared server each of those queries is a separate round trip. Locking is also the opening step of a transaction that other desktops may be waiting behind, so there is good reason to keep it short. I make no claim about measured time; the number of statements follows directly from the code.

My approach is to ask for the schemes the way the rows are asked for. `lock()` first gathers the keys of all schemes that `rowOfScheme_` does not know, removes duplicates, and passes them to a helper, `stockRowsOf`, which returns a map from scheme key to stock row key. Each used batch then takes its row from that map, and `rowOfScheme_` is filled under the scheme's address exactly as before, so `move()` keeps finding the same answers.

The delicate point is which row wins when several stock records share a scheme. Today the query orders by `SheetBalance.id` and only the first row is read. An IN query returns rows of several schemes mixed together, so the first row overall is no longer enough. I keep the same ORDER BY, add the scheme key to the select list, and insert with `emplace()`, which leaves an existing entry alone. The first row met for a scheme is the one with its lowest record id, and that is the present rule.

Take an order using schemes 12 and 4. Scheme 12 has stock records 5 and 9, pointing to batch rows 31 and 30, and scheme 4 has record 7, pointing to batch row 22. The present code runs two queries and gets 31 for scheme 12 and 22 for scheme 4. The new query returns the pairs 12/31, 4/22 and 12/30 in that order, and the map ends up with 22 for scheme 4 and 31 for scheme 12. The keys sent on to `lockRows` are 22 and 31 in both versions.

For size, consider 1200 distinct schemes. Now that means 1200 lookups. With rounds of 500 it means three, of 500, 500 and 200 keys, the same split that the comment above `lockRows` describes for its own keys. An order without used batches runs no lookup at all, because the loop over the rounds does not start for an empty list.

I considered a single statement that finds and locks the rows together. It would save one more query, but it would mix the choice of the lowest record with the locking of rows in key order, and `lockRows` deliberately locks the stock records before the batch rows. Keeping lookup and locking apart leaves that order alone. I also rejected selecting a minimum per scheme with GROUP BY: it needs a nested query or a second join to get from the record id to the batch key, while the ordered result gives the answer with plain SQL that both supported databases understand. The price is that every stock record of a scheme is fetched rather than only the first. A scheme probably has few of them, so this costs less than a round trip per scheme.

`stockRowOf` has to stay, because `move()` calls it too and the header declares it. After `lock()` it normally finds its answer in `rowOfScheme_`. For a scheme object that `lock()` has not met, it still queries, through the same helper with a list of one key. That keeps one SQL text for the lookup, so the two paths cannot drift apart in which row they pick.

The refusal needs care as well. A scheme with no stock row simply has no entry in the result of an IN query, so silence must be turned into the error. A small function, `stockRowIn`, looks the scheme up in the map and calls `stockRowDeleted()` when the entry is missing or its key is 0, which is the condition the present code checks after its single fetch. A batch without a scheme is asked for under key 0, as today, and is refused in the same way as long as no stock belongs to that key. The exception is still `std::logic_error` with the same message, and it is still raised before `lockRows` is called.

Two different scheme objects can carry the same key, for instance when two copies of one record are in memory. Today each object runs its own query, since the address is what is remembered. In the new version their key appears once in the list, and both addresses get the same row. If `lock()` is called again on the same object, schemes already known are left out of the query, so the kept answers are still honoured.

Because two queries now need an IN list, I move its construction out of `lockRows` into one helper that returns the holders and the list text for a round. The parameter names `k0`, `k1` and so on stay as they are. They do not collide with the columns of the new query, `schemeId` and `batchId`, which matters because a recordset registers its column holders as parameters too and refuses a name that is taken. Sorting and removing duplicates is likewise needed twice, so it becomes a helper, and the constant loses the word "lock" from its name and comment because it now bounds both kinds of query.

Nothing a caller passes or receives changes: the signatures, the chosen rows, the noted quantities and the exception stay. What can be observed from outside is that fewer statements are sent. The schemes of one round are also read by one statement rather than at slightly different moments, which if anything makes the lookup more consistent. The comment above `stockRowOf` that promises one query per scheme becomes false, so I rewrite that sentence.

A test should pin the choice of row first: two schemes whose stock records are interleaved by id, one of them with two records, and a check that `move()` changes the batch row of the lowest record and leaves the other alone. A second should lock an order in which one scheme has stock and another has none, and expect the `std::logic_error`. A third should use more than 500 distinct schemes, since the boundary between rounds is where an off-by-one would lose or repeat a key. Two scheme objects with one key make a useful fourth, with both batches expected to move the same row.

@@ -26,9 +26,9 @@
 namespace qz::Tavrin {
 namespace {
 
-// Keys asked for in one locking query: well inside every driver's limit of
-// parameters, few round trips for the offcuts of a large order.
-constexpr std::size_t keysPerLock = 500;
+// Keys asked for in one query: well inside every driver's limit of
+// parameters, few round trips for the sheets and offcuts of a large order.
+constexpr std::size_t keysPerQuery = 500;
 
 std::shared_ptr<odbc::LongDataHolder> integerHolder(const std::wstring& name, std::int32_t value = 0) {
     auto holder = std::make_shared<odbc::LongDataHolder>(name, domains::IntegerDomain(name, INT32_MIN, INT32_MAX));
@@ -40,30 +40,78 @@
     QZ_THROW(std::logic_error, L"Остаток листа, используемый заказом, был удален");
 }
 
+// The keys of one query: their holders and the text of the IN list naming them.
+struct KeyRound {
+    std::vector<std::shared_ptr<odbc::LongDataHolder>> parameters;
+    std::wstring list;
+};
+
+// The round that starts at keys[first], of keysPerQuery keys at most.
+KeyRound keyRound(const std::vector<std::int32_t>& keys, std::size_t first) {
+    KeyRound round;
+    const std::size_t count = std::min(keysPerQuery, keys.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::wstring name = L"k" + std::to_wstring(i);
+        round.parameters.push_back(integerHolder(name, keys[first + i]));
+        // Each key gets a named parameter; three keys give "?k0?, ?k1?, ?k2?".
+        round.list += (i ? L", ?" : L"?") + name + L"?";
+    }
+    return round;
+}
+
+void sortUnique(std::vector<std::int32_t>& keys) {
+    std::sort(keys.begin(), keys.end());
+    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+}
+
+std::int32_t schemeKeyOf(const cutting::SheetBatchScheme& batch) {
+    return batch.sheetScheme ? batch.sheetScheme->peekId() : 0;
+}
+
+// The keys of the SheetBatchScheme rows holding the stock, by scheme key. A scheme without stock
+// is left out.
+std::map<std::int32_t, std::int32_t> stockRowsOf(odbc::Connection& connection,
+                                                 const std::vector<std::int32_t>& schemeKeys) {
+    std::map<std::int32_t, std::int32_t> rows;
+    for (std::size_t first = 0; first < schemeKeys.size(); first += keysPerQuery) {
+        const auto [parameters, list] = keyRound(schemeKeys, first);
+        odbc::Recordset stock(L"SheetBalance", connection);
+        auto schemeKey = integerHolder(L"schemeId");
+        auto batchKey = integerHolder(L"batchId");
+        for (const auto& parameter : parameters) stock.addParameter(parameter);
+        stock.addColumn(std::make_shared<odbc::Column>(schemeKey, true, false));
+        stock.addColumn(std::make_shared<odbc::Column>(batchKey, true, false));
+        stock.executeQuery(
+            L"SELECT SheetBatchScheme.sheetSchemeId AS schemeId, SheetBalance.sheetBatchId AS batchId "
+            L"FROM SheetBatchScheme, SheetBalance WHERE SheetBatchScheme.sheetSchemeId IN (" + list +
+            L") AND SheetBalance.sheetBatchId = SheetBatchScheme.id ORDER BY SheetBalance.id");
+        // emplace() keeps the first row of a scheme: its stock record with the lowest id.
+        while (stock.fetch()) rows.emplace(schemeKey->getValue(), batchKey->getValue());
+        stock.closeCursor();
+    }
+    return rows;
+}
+
+std::int32_t stockRowIn(const std::map<std::int32_t, std::int32_t>& rows, std::int32_t schemeKey) {
+    const auto row = rows.find(schemeKey);
+    // A holder gives 0 for NULL, so a row without a usable batch key is treated like no row.
+    if (row == rows.end() || row->second == 0) stockRowDeleted();
+    return row->second;
+}
+
 }  // namespace
 
 // Returns the key of the SheetBatchScheme row holding the stock of the batch's sheet scheme, not
 // the key of the SheetBalance record. When several stock records share the scheme, the one with
 // the lowest id is taken. The answer is kept under the scheme's address, so locking and moving
-// agree on the row and the query runs once per scheme; the schemes must stay alive meanwhile.
+// agree on the row. lock() asks for the schemes of an order together; only a scheme it has not
+// met is asked for here. The schemes must stay alive meanwhile.
 std::int32_t StockMovement::stockRowOf(const cutting::SheetBatchScheme& batch) {
     const cutting::SheetScheme* scheme = batch.sheetScheme.get();
     const auto known = rowOfScheme_.find(scheme);
     if (known != rowOfScheme_.end()) return known->second;
-    odbc::Recordset stock(L"SheetBalance", data_.getDataConnection());
-    auto schemeKey = integerHolder(L"sheetSchemeId", scheme ? scheme->peekId() : 0);
-    auto batchKey = integerHolder(L"batchId");
-    stock.addParameter(schemeKey);
-    stock.addColumn(std::make_shared<odbc::Column>(batchKey, true, false));
-    stock.executeQuery(
-        L"SELECT SheetBalance.sheetBatchId AS batchId FROM SheetBatchScheme, SheetBalance "
-        L"WHERE SheetBatchScheme.sheetSchemeId = ?sheetSchemeId? "
-        L"AND SheetBalance.sheetBatchId = SheetBatchScheme.id ORDER BY SheetBalance.id");
-    const bool found = stock.fetch();
-    const std::int32_t key = batchKey->getValue();
-    stock.closeCursor();
-    // The holder starts at 0, so a row without a usable batch key is treated like no row.
-    if (!found || key == 0) stockRowDeleted();
+    const std::int32_t schemeKey = schemeKeyOf(batch);
+    const std::int32_t key = stockRowIn(stockRowsOf(data_.getDataConnection(), {schemeKey}), schemeKey);
     return rowOfScheme_[scheme] = key;
 }
 
@@ -73,16 +121,8 @@
 void StockMovement::lockRows(const std::vector<std::int32_t>& keys) {
     const std::wstring lockClause =
         odbc_persistence::Dialect::of(data_.getDataConnection()).rowLockClause();
-    for (std::size_t first = 0; first < keys.size(); first += keysPerLock) {
-        const std::size_t count = std::min(keysPerLock, keys.size() - first);
-        std::vector<std::shared_ptr<odbc::LongDataHolder>> parameters;
-        std::wstring list;
-        for (std::size_t i = 0; i < count; ++i) {
-            const std::wstring name = L"k" + std::to_wstring(i);
-            parameters.push_back(integerHolder(name, keys[first + i]));
-            // Each key gets a named parameter; three keys give "?k0?, ?k1?, ?k2?".
-            list += (i ? L", ?" : L"?") + name + L"?";
-        }
+    for (std::size_t first = 0; first < keys.size(); first += keysPerQuery) {
+        const auto [parameters, list] = keyRound(keys, first);
         // The stock records first, as a catalogue dialog's save locks its
         // record before the quantity: the two never wait for each other in a circle.
         {
@@ -136,8 +176,18 @@
 // Afterwards the copies in memory carry the stored quantities, even where another order has taken
 // sheets since they were read.
 void StockMovement::lock(const pvn::SheetBatches& used, const std::vector<pvn::OffcutSheetBalance>& offcuts) {
+    // The schemes not met yet are asked for together, each key once.
+    std::vector<std::int32_t> schemeKeys;
+    for (const auto& batch : used)
+        if (!rowOfScheme_.count(batch->sheetScheme.get())) schemeKeys.push_back(schemeKeyOf(*batch));
+    sortUnique(schemeKeys);
+    const auto rows = stockRowsOf(data_.getDataConnection(), schemeKeys);
     std::vector<std::int32_t> keys;
-    for (const auto& batch : used) keys.push_back(stockRowOf(*batch));
+    for (const auto& batch : used) {
+        const cutting::SheetScheme* scheme = batch->sheetScheme.get();
+        if (!rowOfScheme_.count(scheme)) rowOfScheme_.emplace(scheme, stockRowIn(rows, schemeKeyOf(*batch)));
+        keys.push_back(rowOfScheme_.at(scheme));
+    }
     const auto storedBatch = [](const pvn::OffcutSheetBalance& offcut) {
         const auto& stock = offcut.sheetBalance;
         // An offcut whose batch has no key yet has no row to lock, so it is passed over.
@@ -147,8 +197,7 @@
         if (const auto* batch = storedBatch(offcut)) keys.push_back(batch->peekId());
     // Keys 7, 3, 7 become 3, 7: two batches of one scheme, or an offcut the order also uses, name
     // the same row twice.
-    std::sort(keys.begin(), keys.end());
-    keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    sortUnique(keys);
     lockRows(keys);
     for (const auto& [key, quantity] : stored_) setInMemory(key, quantity);
     // The order's own records, should the registry know other copies.
